The pool lets a job announce that another one follows at once, so that the workers wait for it awake. No test runs such a pair to its end. Cover it: the second job must find all the first one's results, and both must run each item once.

RunInChunks takes an anotherFollows argument, which tells the workers that the caller starts another job right after this one and that they should wait for it awake. ParallelForEach does not pass that argument, so it always runs with the default, false. The back-to-back test, whose end stands just before the workers-take-part comment, checks item counts for passes that follow each other, but probably only through ParallelForEach. The announced hand-over is a different way for a worker to enter a job. An evaluation pass followed by the addition of its outputs is the natural use of it, so a mistake there could give wrong sums.

I want a test that runs the announced job and then the job it announces. ParallelForEach belongs to the header and has no parameter for the announcement, so I add a small local helper, ForEachBeforeAnother, which calls RunInChunks with true and chunks of one item. The alternative is to make some passes of the back-to-back test announce a successor, but that test counts runs within one pass and would not show whether the second job sees the first job's results.

In the new test, evaluate increments one int per item, and add accumulates the value of the mirrored item, kItems - 1 - i. Reading the mirrored item makes it likely that a value comes from another thread. The ints are plain, not atomic, because RunInChunks promises to return only when every chunk has run, and the second job relies on that. After pass n every evaluated value is n, so every added value must be n * (n + 1) / 2. In pass 3 that is 6 for all 48 items. If the evaluation of item 5 were missing when add reads it in pass 3, added[42] would be 5; if it had run twice, added[42] would be 7.

One comparison per pass therefore covers both jobs. The test runs 2000 passes each with 2, 3 and 8 threads, and the largest sum, 2001000, fits an int easily. I leave one thread out, since RunInChunks then runs everything on the calling thread and there is no hand-over. The test does not assert that a worker took part, because on a busy machine the calling thread may take every chunk, and the sums must hold then too.

@@ -35,6 +35,16 @@
   ~ThreadCountGuard() { SetLoadThreadCount(0); }
 };
 
+// ParallelForEach in chunks of one item, for a job that another follows at once.
+template <class Body>
+void ForEachBeforeAnother(int threads, int count, Body& body) {
+  auto run = [](void* context, int begin, int end) {
+    Body& work = *static_cast<Body*>(context);
+    for (int i = begin; i < end; ++i) work(i);
+  };
+  RunInChunks(threads, count, 1, &body, run, true);
+}
+
 TEST(ParallelLoads, EveryItemRunsExactlyOnceForAnyThreadsAndChunks) {
   ThreadCountGuard guard;
   for (int threads : {1, 2, 3, 8}) {
@@ -67,6 +77,24 @@
     ParallelForEach(threads, count, 1, body);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i << " of pass " << pass;
+  }
+}
+
+// A job announced as followed by another, then that other job (as a load evaluates and then
+// adds): the second finds all the first one's results, and both run each item once.
+TEST(ParallelLoads, AnAnnouncedJobFindsTheResultsOfTheJobBeforeIt) {
+  constexpr int kItems = 48;
+  for (int threads : {2, 3, 8}) {
+    std::vector<int> evaluated(kItems), added(kItems);
+    auto evaluate = [&](int i) { ++evaluated[static_cast<std::size_t>(i)]; };
+    auto add = [&](int i) {
+      added[static_cast<std::size_t>(i)] += evaluated[static_cast<std::size_t>(kItems - 1 - i)];
+    };
+    for (int pass = 1; pass <= 2000; ++pass) {
+      ForEachBeforeAnother(threads, kItems, evaluate);
+      ParallelForEach(threads, kItems, 1, add);
+      ASSERT_EQ(added, std::vector<int>(kItems, pass * (pass + 1) / 2)) << "pass " << pass << ", " << threads << " threads";
+    }
   }
 }
 
